The tests for writing picture files are thorough when `WritePicture` is given a finished picture, but much thinner when it is given a function that makes the picture. A fault in that second form, such as different bytes in the file or a file left behind after a refusal, could go unnoticed. Please hold the function form to the same expectations: the bytes that `cv::imwrite` writes for each tested format, and refusal of unknown extensions, unsuitable pictures, folders and missing folders. Also cover replacing an old file, and creating no file when the picture is refused.

`WritePicture` has two overloads. One takes a `cv::Mat`, and the other takes a `std::function<cv::Mat()>` that makes the picture. The header promises the same behaviour for both, and adds that the second also gives false when OpenCV refuses to make the picture. The tests do not reflect that promise evenly. The format test, the unknown extension test, the encoder refusal test and the folder test all pass a matrix and never a function.

The gap matters because the two overloads could drift apart. One of them probably forwards to the other today, but that is an implementation detail, and no test should depend on it. If someone later gives the function overload its own path, for instance to avoid holding a picture longer than needed, these four tests would still pass even if that path wrote other bytes or accepted a bad name. The neighbouring test about a function that throws covers one kind of failure, not these.

I prefer to put the function calls beside the matrix calls rather than write a parallel set of tests. The format test already has the loop over types, the WebP skip and the reference file from `cv::imwrite`, so a third file named `made` plus the extension fits there directly. For `.png` and `CV_8UC1`, the loop body now writes `ours.png` and `theirs.png` and makes one comparison. With the new lines it also writes `made.png` and compares that with `theirs.png`, so both overloads are measured against the same reference and a failure still reports the type.

The unknown extension test works the same way. For the name `a.xyz` it now makes one call that must return false. It will make two, the second with a lambda that returns the same picture, and the empty name gets a second call as well. The closing `is_empty` check stays and then covers both overloads. I don't assert whether the function is called for a name that is refused, because the header says nothing about it and a test should not fix it by accident.

For encoder refusals, an empty matrix and a `CV_8UC2` matrix returned by a function are a different case from a function that throws: the making succeeds and the encoder then says no. Both must give false and leave the content `old` in `a.png`. That test always starts with a file in place, so it cannot show what happens when there is none. A separate test starts from an empty folder, tries an empty matrix through each overload and a function that throws a `cv::Exception`, and expects the folder to be still empty. Checking the folder rather than the one name also catches a temporary file that is left behind.

The function form is most useful when the function does real work, so one test lets it call `ToImage` and `InChannels` on 16-bit noise in the range from 0 up to but not including 4096. With a largest value of 4095 and color 4, a sample of 2048 becomes 128 in the red channel and 0 in blue and green, while 4095 becomes 255 in red. The target already holds `old`, and the result must equal what `cv::imwrite` writes for the same conversion. This pins down replacement and content together. Calling the function again for the reference is safe, because the source is unchanged between the two calls.

In the folder test, both refused paths get the function overload too. I also check afterwards that `folder.png` is still a directory and that `missing` has not been created. A false result alone would not reveal a write that removed the directory first, or one that made the parent folder and then failed.

None of this needs a new include or a shared helper, since a short lambda that captures the picture by reference is enough and each one is used while its picture is alive. The expectations come from the header's contract and from the checks already made for matrices, so I expect them to hold with the program as it is.

@@ -141,10 +141,14 @@
     // The odd sizes keep rows from lining up with any block size the encoders use.
     const cv::Mat picture = RandomMat({33, 21}, type, 2, 0, 256);
     const std::string ours = dir.File("ours" + extension);
+    // The same picture again, this time from a function that makes it.
+    const std::string made = dir.File("made" + extension);
     const std::string theirs = dir.File("theirs" + extension);
     ASSERT_TRUE(WritePicture(ours, picture));
+    ASSERT_TRUE(WritePicture(made, [&picture] { return picture; }));
     ASSERT_TRUE(cv::imwrite(theirs, picture));
     EXPECT_EQ(Slurp(ours), Slurp(theirs)) << type;
+    EXPECT_EQ(Slurp(made), Slurp(theirs)) << type;
   }
 }
 
@@ -157,10 +161,13 @@
 TEST(WritePicture, UnknownExtensionsAreNotWritten) {
   const TempDir dir;
   const cv::Mat picture(2, 2, CV_8UC1, cv::Scalar(1));
+  const auto make = [&picture] { return picture; };
   for (const char* name : {"a.xyz", "a", "a.", ".", "a.png2", "a.shot"}) {
     EXPECT_FALSE(WritePicture(dir.File(name), picture)) << name;
+    EXPECT_FALSE(WritePicture(dir.File(name), make)) << name;
   }
   EXPECT_FALSE(WritePicture("", picture));
+  EXPECT_FALSE(WritePicture("", make));
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
@@ -171,7 +178,35 @@
   Spill(dir.File("a.png"), "old");
   EXPECT_FALSE(WritePicture(dir.File("a.png"), cv::Mat()));
   EXPECT_FALSE(WritePicture(dir.File("a.png"), cv::Mat(2, 2, CV_8UC2)));
+  // Here the making succeeds, and it is still the encoder that refuses.
+  EXPECT_FALSE(WritePicture(dir.File("a.png"), [] { return cv::Mat(); }));
+  EXPECT_FALSE(WritePicture(dir.File("a.png"), [] { return cv::Mat(2, 2, CV_8UC2); }));
   EXPECT_EQ(Slurp(dir.File("a.png")), "old");
+}
+
+// With no earlier file, a refusal leaves the folder empty, whether the encoder refuses the picture
+// or the function throws.
+TEST(WritePicture, ARefusedPictureCreatesNoFile) {
+  const TempDir dir;
+  const std::string name = dir.File("a.png");
+  EXPECT_FALSE(WritePicture(name, cv::Mat()));
+  EXPECT_FALSE(WritePicture(name, [] { return cv::Mat(); }));
+  EXPECT_FALSE(WritePicture(name, []() -> cv::Mat { CV_Error(cv::Error::StsBadArg, "no"); }));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+// The function may do the conversion itself. The name holds a file already, and the new picture
+// takes its place with the bytes that imwrite writes for the same conversion.
+TEST(WritePicture, APictureMadeByAConversionReplacesTheOldFile) {
+  const TempDir dir;
+  const std::string ours = dir.File("ours.png");
+  const std::string theirs = dir.File("theirs.png");
+  const cv::Mat source = RandomMat({33, 21}, CV_16UC1, 3, 0, 4096);
+  const auto make = [&source] { return InChannels(ToImage(source, 4095, 1), 4); };
+  Spill(ours, "old");
+  ASSERT_TRUE(WritePicture(ours, make));
+  ASSERT_TRUE(cv::imwrite(theirs, make()));
+  EXPECT_EQ(Slurp(ours), Slurp(theirs));
 }
 
 // Here the overload takes a function that makes the picture. When that function throws a
@@ -192,8 +227,14 @@
   const TempDir dir;
   const cv::Mat picture(2, 2, CV_8UC1, cv::Scalar(1));
   std::filesystem::create_directory(dir.Path() / "folder.png");
+  const auto make = [&picture] { return picture; };
   EXPECT_FALSE(WritePicture(dir.File("folder.png"), picture));
+  EXPECT_FALSE(WritePicture(dir.File("folder.png"), make));
   EXPECT_FALSE(WritePicture(dir.File("missing/a.png"), picture));
+  EXPECT_FALSE(WritePicture(dir.File("missing/a.png"), make));
+  // The refusals neither remove the one folder nor create the other.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "folder.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
 }
 
 }  // namespace
